Animator writes a clip's pose track by track, straight into the scene. An object with both X and Y tracks is moved twice in one step and passes through a position that is in neither frame. An object that an Active track switches on before its position tracks run wakes up in its old place. If code that runs on that switch gives the animator another controller, the rest of the step works on stale state. Each target's transform should be complete before any object is switched on or off, with each changed position or scale set once per pose. Changing the controller at that moment should be safe.

At present applyPose() walks the clip's tracks and hands each one to applyTrack(), which finds the target, samples a value and calls writeProperty(). So a pose reaches the scene one property at a time, in the order in which the tracks are listed. Nothing in between knows that several tracks belong to the same object, or that some tracks only place an object while others switch it on or off.

The first consequence is in writeProperty(). The Transform setters take a whole vector, so the PositionX case writes the new x with the old y, and the PositionY case then writes the new y. Take a child at (0, 0, 0) whose tracks sample x = 4 and y = 2. Today it goes to (4, 0, 0) and then to (4, 2, 0). The middle position exists in no keyframe, and the transform's version grows twice for one move. The comment above writeProperty() already cares about what physics sees as a move, so one write for each changed vector fits its intent.

The second consequence is worse, because setActive() is not a plain assignment. GameObject has activation hooks that run when the active state changes, and they probably run inside the setActive() call. Suppose the same child is off and its tracks are listed as Active with value 1, then x = 4, then y = 2. Today the hooks run while the child is still at (0, 0, 0), and only afterwards does it reach (4, 2, 0). Anything that reads its position in onEnable gets the wrong place, and the result depends on the order in which someone listed the tracks.

The third consequence follows from the same call. A hook is game code, so it can call setController() on this animator. That sets current_ to -1 and may release the old controller. In applyPose() the clip is a reference into that controller's states, and the loop is still reading its tracks. Back in advance(), tryTransitions() then runs at once and indexes the states with current_, which is no longer a valid index.

I therefore split a pose into two passes. The first pass places the targets: for each path it collects the transform tracks into a TransformPose, which starts as a copy of the target's local position, rotation and scale, and then writes that pose once. The second pass goes through the Active tracks in their listed order. With the example above, the child is set to (4, 2, 0) by one setLocalPosition() call, and only then does setActive(true) run.

An obvious alternative is to sort the tracks when a clip is built, so that Active comes last. That would fix the wake-up position, but not the double write, and it would leave the rule in a place that says nothing about why it matters. Swapping the loop for two plain passes over single tracks has the same gap. Collecting by target solves both problems where the pose is written.

Another option is to keep a list of pending poses and fill it in one walk. That needs either an allocation for every pose or a buffer kept in the Animator, which means a new member in the class. I prefer to group without storage: opensTarget() tells whether a track is the first transform track for its path, and the inner loop in applyPose() gathers the rest from there. This compares paths quadratically in the number of tracks, which is acceptable because a clip is described as a few property tracks. It also looks up a child once per path for the transform pass, where today it is looked up for each track.

writePose() compares the position, the rotation and the scale with the current values and calls a setter only on a difference. A component that no track drives is still equal to what was read, so it causes no write. A held pose therefore writes nothing on the second step, just as the checks in writeProperty() ensure now. Position and rotation remain separate setter calls, so a target that both moves and turns still changes its transform twice, but never with half a vector.

Relative tracks need care, because restValue() reads the target on its first request. In the new loop that request comes before writePose() touches the object, so the rest value is the one the object had before this pose. For a platform at x = 3 with a key value of 2, the result is 5 both today and afterwards, and the next step again starts from the stored 3. The comment on restValue() names applyTrack() as the writer, so it has to name applyPose() instead.

There is one narrow difference. If a clip lists an absolute track and then a relative track for the same property of the same object, today the first rest value is read after the absolute track has been written. Afterwards it is the value from before the pose, which matches the header's description of a relative track more closely. In both cases the later track in the list decides the final value. I consider such a clip a mistake in the data rather than something to support.

applyTrack() stays as the private member the class declares, but it now serves only Active tracks. It still skips a missing child and a track without keys, and it still ignores the relative flag, for the reason the existing comment gives: an object that is on plus a key of 0 would stay on. It looks up its target at the moment of switching, so an earlier hook in the same pass that rearranges children is respected. A child that such a hook creates does get its transform tracks only at the next step, since the placing pass is already over.

For the controller change, applyPose() holds its own AnimationClipRef, so the clip stays alive until the pose is finished even if the controller goes away. advance() then checks controller_ and current_ before it tries transitions, and returns if there is no controller or no entered state. The next advance() enters the new controller's entry state, which is what setController() already promises. A hook that calls play() leaves a valid index, so transitions are still tried from the state it chose, as they are today.

Most callers should notice nothing: the game sets triggers, bools and floats, and none of that changes. What they can notice is that hooks run after the placing pass, and that an object's version grows less when both axes of a vector move. I should still check that no existing test depends on the old order of activation and movement, though I do not expect one to.

Tests should pin down the order and the count. One clip lists an Active track before two position tracks on an inactive child, with a component that records its position in onEnable; it should record (4, 2), and the child's own transform version should grow by the same amount as for one setLocalPosition() call. Another test lets onEnable call setController() during advance(), then expects currentState() to be empty after that step and to be the new entry state after the next one. A third repeats a held pose and expects the version to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Plays keyframed states on a GameObject and switches between them by the controller's
  * transitions. An advance() moves the state's time on, writes its pose, then tries the transitions
- * and, if one is taken, writes the new state's pose too. Parameters set between advances decide
- * which transitions hold. A negative current_ means that no state has been entered yet, and the
+ * and, if one is taken, writes the new state's pose too. A pose places all its targets before it
+ * switches any of them on or off. Parameters set between advances decide which transitions hold.
+ * A negative current_ means that no state has been entered yet, and the
  * next advance() enters the entry state.
  */
 #include "platform/anim/animator.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/time.hpp"
@@ -35,48 +38,67 @@
     return 0.0f;
 }
 
+// The local transform of one target, put together from all its tracks before any of it is written.
+// It starts as the target stands, so what is not animated keeps its value.
+struct TransformPose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+void poseProperty(TransformPose& pose, AnimatedProperty property, float value) {
+    switch (property) {
+        case AnimatedProperty::PositionX:
+            pose.position.x = value;
+            return;
+        case AnimatedProperty::PositionY:
+            pose.position.y = value;
+            return;
+        case AnimatedProperty::Rotation:
+            pose.rotation = value;
+            return;
+        case AnimatedProperty::ScaleX:
+            pose.scale.x = value;
+            return;
+        case AnimatedProperty::ScaleY:
+            pose.scale.y = value;
+            return;
+        case AnimatedProperty::Active:
+            return;  // not part of the transform
+    }
+}
+
 // Writes only on a change, so a held pose does not look like a move to the
 // physics (which follows transforms that the game changed).
-void writeProperty(GameObject& target, AnimatedProperty property, float value) {
-    Transform& tr = target.transform();
-    // The setters take a whole vector, so the axes that are not animated are written back as read
-    // here.
-    Vec3 p = tr.localPosition();
-    Vec3 s = tr.localScale();
-    switch (property) {
-        case AnimatedProperty::PositionX:
-            if (p.x != value) {
-                tr.setLocalPosition({value, p.y, p.z});
-            }
-            return;
-        case AnimatedProperty::PositionY:
-            if (p.y != value) {
-                tr.setLocalPosition({p.x, value, p.z});
-            }
-            return;
-        case AnimatedProperty::Rotation:
-            if (tr.localRotation() != value) {
-                tr.setLocalRotation(value);
-            }
-            return;
-        case AnimatedProperty::ScaleX:
-            if (s.x != value) {
-                tr.setLocalScale({value, s.y, s.z});
-            }
-            return;
-        case AnimatedProperty::ScaleY:
-            if (s.y != value) {
-                tr.setLocalScale({s.x, value, s.z});
-            }
-            return;
-        case AnimatedProperty::Active: {
-            bool on = value >= 0.5f;
-            if (target.activeSelf() != on) {
-                target.setActive(on);
-            }
-            return;
-        }
-    }
+void writePose(Transform& tr, const TransformPose& pose) {
+    if (tr.localPosition() != pose.position) {
+        tr.setLocalPosition(pose.position);
+    }
+    if (tr.localRotation() != pose.rotation) {
+        tr.setLocalRotation(pose.rotation);
+    }
+    if (tr.localScale() != pose.scale) {
+        tr.setLocalScale(pose.scale);
+    }
+}
+
+// A track without keys would sample as 0 and, on a scale, flatten the target, so it drives nothing.
+bool drivesTransform(const AnimationTrack& track) {
+    return track.property != AnimatedProperty::Active && !track.keys.empty();
+}
+
+// Whether the track is the first of its path to drive the transform.
+bool opensTarget(const std::vector<AnimationTrack>& tracks, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (drivesTransform(tracks[i]) && tracks[i].path == tracks[index].path) {
+            return false;
+        }
+    }
+    return drivesTransform(tracks[index]);
+}
+
+GameObject* findTarget(GameObject& root, const std::string& path) {
+    return path.empty() ? &root : root.findChild(path);
 }
 
 bool isScale(AnimatedProperty property) {
@@ -90,7 +112,8 @@
 void Animator::setController(AnimatorControllerRef controller) {
     controller_ = std::move(controller);
     // The index belongs to the old controller's states, so it has to go; the next advance() enters
-    // the new entry state. Parameters and rest values carry over.
+    // the new entry state. Parameters and rest values carry over. An activation hook may call this
+    // while advance() is posing; advance() then finishes that pose and tries no transitions.
     current_ = -1;
     stateTime_ = 0.0f;
 }
@@ -294,6 +317,11 @@
     // The state's pose first, so a clip that ends here shows its last frame
     // (a spring back at full height) before the next state takes over.
     applyPose();
+    // Switching a target on or off runs game code, which may have changed the controller. The new
+    // one has no state to leave yet; the next advance() enters it.
+    if (!controller_ || current_ < 0) {
+        return;
+    }
     if (tryTransitions()) {
         applyPose();
     }
@@ -306,34 +334,60 @@
 // Needs a controller and an entered state. A state without a clip leaves the targets as they were
 // last posed.
 void Animator::applyPose() {
-    const AnimationClipRef& clip = controller_->states()[static_cast<std::size_t>(current_)].clip;
+    // A copy of the reference, so the clip outlives a setController() from an activation hook.
+    const AnimationClipRef clip = controller_->states()[static_cast<std::size_t>(current_)].clip;
     if (!clip) {
         return;
     }
     float t = clip->clipTime(stateTime_);
-    for (const auto& track : clip->tracks) {
-        applyTrack(track, t);
-    }
-}
-
+    const std::vector<AnimationTrack>& tracks = clip->tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!opensTarget(tracks, i)) {
+            continue;
+        }
+        GameObject* target = findTarget(gameObject(), tracks[i].path);
+        // A missing child is skipped, so the other tracks still play.
+        if (target == nullptr) {
+            continue;
+        }
+        Transform& tr = target->transform();
+        TransformPose pose{tr.localPosition(), tr.localRotation(), tr.localScale()};
+        for (std::size_t j = i; j < tracks.size(); ++j) {
+            const AnimationTrack& track = tracks[j];
+            if (!drivesTransform(track) || track.path != tracks[i].path) {
+                continue;
+            }
+            float value = track.sample(t);
+            if (track.relative) {
+                float rest = restValue(*target, track.property);
+                value = isScale(track.property) ? rest * value : rest + value;
+            }
+            poseProperty(pose, track.property, value);
+        }
+        writePose(tr, pose);
+    }
+    // Last, so that the activation hooks find every target in its place.
+    for (const auto& track : tracks) {
+        if (track.property == AnimatedProperty::Active) {
+            applyTrack(track, t);
+        }
+    }
+}
+
+// Takes the Active tracks, which applyPose() leaves for the end. They ignore `relative` because
+// adding would break them: a target that is on (1) plus a key of 0 would stay on.
 void Animator::applyTrack(const AnimationTrack& track, float clipTime) {
-    GameObject* target = track.path.empty() ? &gameObject() : gameObject().findChild(track.path);
-    // A missing child is skipped, so the other tracks still play. A track without keys would
-    // sample as 0 and, on a scale, flatten the target.
+    GameObject* target = findTarget(gameObject(), track.path);
     if (target == nullptr || track.keys.empty()) {
         return;
     }
-    float value = track.sample(clipTime);
-    // Active is left out because adding would break it: a target that is on (1) plus a key of 0
-    // would stay on.
-    if (track.relative && track.property != AnimatedProperty::Active) {
-        float rest = restValue(*target, track.property);
-        value = isScale(track.property) ? rest * value : rest + value;
-    }
-    writeProperty(*target, track.property, value);
-}
-
-// Reads the target at the first request, before applyTrack() writes to it, and returns that same
+    bool on = track.sample(clipTime) >= 0.5f;
+    if (target->activeSelf() != on) {
+        target->setActive(on);
+    }
+}
+
+// Reads the target at the first request, before applyPose() writes to it, and returns that same
 // value from then on. A platform resting at x = 3 with keys from 0 to 2 thus moves between 3 and
 // 5; reading afresh each time would add the offset to the already moved position and let it drift
 // away.
